Let path events be moved between places. Today `PATH_ud_insert_in_place` takes only an event that is in no list: given one that is already linked, it leaves the former neighbours and list ends pointing at it, so moving an event within its list closes the links into a circle, and taking one from another list damages that list.

Inserting a linked event should move it, whichever list holds it, and leave both lists consistent. Inserting an event before itself should change nothing. `PATH_ud_remove_event` should likewise repair the list that really holds the event, even when another list is passed.

`PATH_ud_insert_in_place` writes only the pointers around the new position. It reads the predecessor of `old`, points `event` at both neighbours, points the neighbours back at `event`, and moves the list's first end when `old` has no predecessor. Whatever `event` was linked to before is forgotten. The comment above the function says so openly: the event must be in no list, because its former neighbours are not relinked.

That makes moving an event a job for the caller, who has to call `PATH_ud_remove_event` first and has to know which list to pass. Nothing reports a caller who forgets. The function runs through and leaves links that look plausible from one side and are wrong from the other.

Take a list A, B, C and insert C before A. Under the present lines `prev` is null, C gets a null prev and A as its next, A gets C as its prev, and the first end becomes C. B still has C as its next, and the last end is still C. Following next from the first end gives C, A, B and then C again, so a plain loop that waits for null never finishes. With the new behaviour C is taken out first, so B's next becomes null and the last end becomes B. The insertion then yields C, A, B, ending in null, with B as the last event.

The second case involves two lists: X holds A, B and Y holds only D, and D is inserted into X before B. X comes out right today as A, D, B. Y, however, still has D as both its first and its last event, and since D's next is now B, a walk of Y runs on into X. Afterwards Y should be empty, with both ends null, and X should read A, D, B as before.

The unlinking logic already exists in `PATH_ud_remove_event`: join the two neighbours, move the ends that point at the event, clear the event's own links. It compares only the ends of the list it is given, though. Calling it from the insertion with the target list would fix the move within one list and still leave Y broken in the second example, because Y is never looked at.

The insertion has no parameter for the source list, and adding one would change a function that other code calls. An event has no pointer to its list either, only next and prev. Walking back along prev would find the first event of the source list but still not the list object, so the list has to be found from the event by some other route.

The object manager offers that route. `OM_for_all_referencing_objects` calls a function with each object that refers to a given one, once per referring attribute, and hands over the attribute as well. A list that starts with the event refers to it through `first_event`, and one that ends with it does so through `last_event`. Comparing the attribute id is enough to pick out those lists and to ignore the neighbouring events, which refer to it through next and prev. An event in the middle of a list gives no such list, which is right, because then no end has to move.

I do not want to write pointers inside that callback. The object manager is answering from its index of referring objects at that moment, and changing the references under it is asking for trouble. So the callback only collects the lists into two vectors, and the writes follow once the walk is over. For the same reason the two attribute ids are fetched before the walk starts, since the first call of `first_att` or `last_att` looks the attribute up.

With this in a helper called `detach`, `PATH_ud_remove_event` can use it too, and it gains from it. Suppose Y holds D, E and someone removes D while passing X. Today E loses its prev and D loses its next, but Y's first end still names D, so a walk of Y gives D alone and E is lost to it. With the helper Y starts with E. When the right list is passed, the result is the same as now: the same neighbours are joined, the same ends move, and the event's links are cleared.

The order inside the insertion matters. The event has to be detached before the predecessor of `old` is read, because that predecessor may be the event itself. In A, B, C, inserting B before C reads `prev` as B today, so B ends up with itself as its prev, and then the last write makes B its own next as well. After detaching B, the predecessor of C is A, and the list comes out unchanged as A, B, C.

Passing the same event as `old` and `event` needs its own answer. Detaching it first would destroy the very position it is to be placed at. Today the writes make the event its own neighbour. An event already stands where it stands, so the sensible result is to return without touching anything. I put that test after the null check, so the misuse report for a null list or event stays as it is.

For a caller that inserts a fresh event, as the QJ5 parameter step probably does with the event it calls `made`, the outcome does not change. Such an event has no neighbours and no list refers to it, so `detach` finds nothing to repair and only writes null to two links that the insertion then sets. The extra cost is one question to the reference index per insertion, which seems acceptable for event lists. `old` must still be in the list passed, and the comment keeps saying that.

Both functions already go through `OM_set_pointer`, and the helper does the same for the source list. Its documentation says that writes log the object first when it is not yet logged, so the source list's change should be covered by undo in the same way as the target's. The signatures and the journal calls at the top of both functions stay as they are, so no header has to change.

Tests should pin down the links in both directions, not just the forward order, since several of the present faults hide in prev and in the last end. Useful cases are moving the last event to the front, moving the first event further back, inserting an event where it already stands, inserting an event before itself, and moving the first, middle, last and only event out of another list. For removal, one case should pass a list that does not hold the event and check that the true holder is intact. A fresh event inserted before the first and before a middle event should keep giving what it gives today.

@@ -1,6 +1,8 @@
-// Path events of the QJ2 step: event lists with linked events, user-defined events
+// Path events of the QJ2 step: event lists with linked events, which can be moved within
+// their list or from one list to another, user-defined events
 // with their parameters and maps, markers, and the host's conversions of old events.
 #include <unordered_set>
+#include <vector>
 
 #include "cam_objects/cam_objects_classes.h"
 #include "zjhost/cam_objects.h"
@@ -36,6 +38,53 @@
   auto* event = dynamic_cast<T*>(OM_create_object(cls));
   if (event != nullptr) event->name_ = name;
   return event;
+}
+
+// The lists that have a given event at one of their ends. The only event of a list is at both
+// ends, so its list is in both vectors.
+struct ListEnds {
+  // The ids are looked up when the struct is made, before the object manager starts to walk over
+  // the referring objects.
+  int first_id = first_att().id;
+  int last_id = last_att().id;
+  std::vector<OM::Object*> starting;  // lists whose first event it is
+  std::vector<OM::Object*> ending;    // lists whose last event it is
+};
+
+// Called once per attribute that refers to the event. The neighbours refer to it too, through next
+// and prev, and are passed over here. Nothing is written during the walk, since that would change
+// the references being walked.
+bool collect_list_end(OM::Object* referrer, const OM::AttributeId& att, void* data) {
+  auto* ends = static_cast<ListEnds*>(data);
+  if (att.id == ends->first_id)
+    ends->starting.push_back(referrer);
+  else if (att.id == ends->last_id)
+    ends->ending.push_back(referrer);
+  return true;
+}
+
+// An event has no pointer to its list, so the lists are found through the references to the event.
+// Both vectors are empty for an event in the middle of a list and for one in no list.
+ListEnds lists_ending_at(const PATH_event* event) {
+  ListEnds ends;
+  OM_for_all_referencing_objects(event, collect_list_end, &ends);
+  return ends;
+}
+
+// Takes the event out of whichever list holds it and clears its links. An event in no list stays
+// as it is.
+void detach(PATH_event* event) {
+  // Everything is read before the first write. Detaching B from A, B, C joins A and C.
+  PATH_event* prev = event_at(event, PATH_event::prevAttId);
+  PATH_event* next = event_at(event, PATH_event::nextAttId);
+  const ListEnds ends = lists_ending_at(event);
+  if (prev != nullptr) OM_set_pointer(prev, PATH_event::nextAttId, next);
+  if (next != nullptr) OM_set_pointer(next, PATH_event::prevAttId, prev);
+  // Detaching the only event of a list sets both of its ends to null.
+  for (OM::Object* list : ends.starting) OM_set_pointer(list, first_att(), next);
+  for (OM::Object* list : ends.ending) OM_set_pointer(list, last_att(), prev);
+  OM_set_pointer(event, PATH_event::prevAttId, nullptr);
+  OM_set_pointer(event, PATH_event::nextAttId, nullptr);
 }
 
 void append(PATH_ud_entity* list, PATH_event* event) {
@@ -117,9 +166,10 @@
   return list != nullptr ? Orv::event_at(list, Orv::last_att()) : nullptr;
 }
 
-// Puts event directly before old. Old must already be in this list, and event must be in no list,
-// because its former neighbours are not relinked. The list's last end needs no change, as old
-// still follows the new event.
+// Puts event directly before old. Old must already be in this list. Event may be new, or it may be
+// linked in this list or in another one; a linked event is moved, and the list it leaves is closed
+// up behind it. Linking it before old never changes the list's last end, as old still follows it;
+// only taking event away from the end of a list does.
 void PATH_ud_insert_in_place(PATH_ud_entity* list, PATH_event* old, PATH_event* event) {
   if (zjhost::enter_j("PATH_ud_insert_in_place", list != nullptr ? list->GetTag() : NULL_TAG,
                       old != nullptr ? old->GetTag() : NULL_TAG, event != nullptr ? event->GetTag() : NULL_TAG))
@@ -128,6 +178,11 @@
     zjhost::misuse(zjhost::kStrictBadArgument, "PATH_ud_insert_in_place: null list or event");
     return;
   }
+  // An event is already in its own place, and detaching it would lose that place.
+  if (event == old) return;
+  // This comes before prev is read, because event itself may be the one before old. Moving C
+  // before A in A, B, C first leaves A, B with B as the last event, and then gives C, A, B.
+  Orv::detach(event);
   // With A, B and old = B, prev is A and the result is A, event, B. With old = A, prev is null and
   // the list's first end moves to event.
   PATH_event* prev = Orv::event_at(old, PATH_event::prevAttId);
@@ -140,7 +195,9 @@
     OM_set_pointer(list, Orv::first_att(), event);
 }
 
-// Unlinks the event without deleting it, so the caller can still use it or insert it elsewhere.
+// Unlinks the event without deleting it, so the caller can still use it or insert it elsewhere. The
+// list that really holds the event is the one repaired, even if the caller passes another; the
+// list passed supplies its tag to the enter call and must not be null.
 void PATH_ud_remove_event(PATH_ud_entity* list, PATH_event* event) {
   if (zjhost::enter_j("PATH_ud_remove_event", list != nullptr ? list->GetTag() : NULL_TAG,
                       event != nullptr ? event->GetTag() : NULL_TAG))
@@ -149,18 +206,7 @@
     zjhost::misuse(zjhost::kStrictBadArgument, "PATH_ud_remove_event: null list or event");
     return;
   }
-  // Both neighbours are read first because the event's own links are cleared at the end. Removing
-  // B from A, B, C joins A and C.
-  PATH_event* prev = Orv::event_at(event, PATH_event::prevAttId);
-  PATH_event* next = Orv::event_at(event, PATH_event::nextAttId);
-  if (prev != nullptr) OM_set_pointer(prev, PATH_event::nextAttId, next);
-  if (next != nullptr) OM_set_pointer(next, PATH_event::prevAttId, prev);
-  // The ends are compared with the event itself, so an event that is not at an end of this list
-  // leaves that end alone. Removing the only event sets both ends to null.
-  if (Orv::event_at(list, Orv::first_att()) == event) OM_set_pointer(list, Orv::first_att(), next);
-  if (Orv::event_at(list, Orv::last_att()) == event) OM_set_pointer(list, Orv::last_att(), prev);
-  OM_set_pointer(event, PATH_event::prevAttId, nullptr);
-  OM_set_pointer(event, PATH_event::nextAttId, nullptr);
+  Orv::detach(event);
 }
 
 void PATH_ude_convert_spindle_tlchange_uiname(Orv::PATH_ude* event) {
